The JSON diagnosis leaves scripts guessing. It counts usable cards but does not mark which functions are counted, and `can_open` is false both when opening failed and when it was never tried. Scripts have to parse sentences instead.

Each function should also carry `usable`, `open_errno`, `io_flags`, `io_unlisted`, `enable_count`, `may_enable` and `enable_tried`. The top level should also carry `devices_errno` and `locked_down`. Facts the scan does not know should be null.

Existing members must keep their names, values and order, with new ones after them and `functions` still last. The text report must not change.

`diagnosisJson` is the form of the report meant for scripts, yet several facts in a `PciFunction` reach it only as prose or not at all. The clearest case is the top-level `usable` number, which comes from `scan.reachableCount()`. Nothing in a function's own object says whether that function is part of the count, so a script that reads "usable": 1 beside two functions has to work out which one is meant.

It cannot do so safely from `status`. `PciFunction::reachable()` accepts a function whose access is `Granted`, but also one that is `NotDecoding` when `mayEnable` is set and `enableTried` is not. Two functions can therefore carry the same status label while only one of them is usable. Today the difference shows up only in the wording of `reason`, and that wording is written for a technician.

`can_open` has a similar problem. It is written as `f.openError == 0`, while `openError` has three kinds of value: 0 for opened, a positive errno for a failure, and -1 for not tried. Take one function with `openError` 13 and another with -1. Both give "can_open": false today, so a permission problem and a function that was never probed look alike.

I keep `can_open` as it is, because existing scripts may rely on it as a plain boolean. Beside it I add `open_errno`, which is 13 for the first function, null for the second, and 0 for one that opened. Turning `can_open` itself into null for the untried case would be tidier in isolation, but it would change the type of a member that is already published.

The remaining additions are the inputs behind the reasons. `enable_count`, `may_enable` and `enable_tried` describe the decoding situation, and `io_unlisted` separates a BAR that config space declares but the kernel does not list from one that has a range. `io_flags` gives the kernel's flags for the BAR. At the top level, `locked_down` states whether a lockdown is in force, so a script need not know that the mode "none" means it is not, and `devices_errno` gives the number behind the `strerror` text in `devices_error`.

I considered a code word for each reason instead, something like an enumerated cause. That would need a second classification kept in step with `accessReason`, and a new sentence there could easily be left without a code. The raw values already exist in the scan, so exposing them adds no second decision that could drift from the first.

The present construction makes additions awkward. Each object is one long string expression in which every member repeats its quotes, along with its comma and its own ternary for null where it needs them, and `io_size` nests two ternaries. Nine more members in that style would be hard to check for a missing comma or a misplaced parenthesis. I therefore build the members through a small class, `JsonMembers`, that owns the separator and the null handling, and I move the existing members onto it as well, so that one object is not assembled in two styles.

The layout has to survive this move. The top level puts each member on its own line with two spaces of indentation, while a function object sits on one line with a comma and a space between members. The class takes the separator as a constructor argument for that reason. The braces and the `functions` array stay outside it, because the loop already handles the array's commas through `sep`.

For unknown values, `number` and `flag` take a third argument, `known`, and write null when it is false. This lets me pass a field such as `cardIndex` directly, with `f.listed()` as the condition. A -1 turns into a huge unsigned number on the way in, but it is never printed, because the only values that can be negative are passed together with a condition that excludes them. The parameter is `uint64_t` rather than a signed type because `ioStart` is one, and its upper half must not come out negative.

The size calculation exists twice today, once in the text report and once in the JSON, with the extra `f.ioBar >= 0` test only in the JSON. I put it in `ioSize`, which includes that test. The text branch is already limited to `f.ioBar >= 0`, so the test makes no difference there. A start of 0xE800 with an end of 0xE87F still gives 128 in both formats, and an end below the start still gives 0.

Null needs some care where a value could mislead. `io_flags` is null when there is no I/O BAR and also when the BAR is unlisted, since the zero in the scan would then not be something the kernel reported. `locked_down` is null when `lockdown` is empty, because an empty mode means unknown; reporting false would claim more than the scan knows. `io_base` and `io_size` keep their present rule, where only an unlisted BAR gives null, even though a function without an I/O BAR reports 0 there.

As a worked example, take a function with access `NotDecoding`, decoding 0, `enableCount` 0, `mayEnable` true and `enableTried` false. Its object today has "io_decoding": false and a sentence in `reason`. With the change it keeps both and ends with "usable": true, "enable_count": 0, "may_enable": true and "enable_tried": false among its new members. If `enableTried` is true instead, "usable" becomes false, in line with the top-level count.

Compatibility rests on adding and never rearranging. The new function members follow `base`, and the new top-level members sit between `usable` and `functions`, so the existing order holds and `functions` stays last. The name `usable` then appears at two levels with two types, a count at the top and a boolean in each function. I accept that, because the boolean is exactly what the count adds up. A script that searches the raw text for the name instead of parsing the document would meet it more often.

Tests should parse the document and compare the number of functions with "usable": true against the top-level count, using a mix that includes a `NotDecoding` function this process may enable and one where enabling has already been tried. They should also pin `open_errno` for -1, 0 and a positive errno, `io_flags` for an unlisted BAR and for no BAR, and `locked_down` for an empty mode, "none" and "integrity". A scan without functions should still end in an empty array, and a check that the older members keep their values would guard the move onto the new class.

@@ -2,9 +2,10 @@
  * Renders a CardScan either as readable text or as JSON. Both walk scan.functions in order and
  * take each function's status line from accessReason, which hands Refused cases to refusal, so the
  * two formats give the same reasons. The shared word helpers keep labels identical between
- * formats, and jsonString keeps the JSON valid whatever bytes a path holds. readFailure and
- * writeFailure build the one-line messages for failed reads and writes on a function's resource
- * file.
+ * formats, and jsonString keeps the JSON valid whatever bytes a path holds. JsonMembers joins the
+ * members of each JSON object; beside the labels and reasons the JSON holds the plain values
+ * behind them, so a script need not read the sentences. readFailure and writeFailure build the
+ * one-line messages for failed reads and writes on a function's resource file.
  */
 #include "CardDiagnosis.h"
 
@@ -57,6 +58,12 @@
         return "refused";
     }
     return "";
+}
+
+// Size of the I/O BAR: end - start + 1, or 0 when there is no I/O BAR or end is below start. Start
+// 0xE800 with end 0xE87F gives 128.
+uint64_t ioSize(const PciFunction& f) {
+    return f.ioBar >= 0 && f.ioEnd >= f.ioStart ? f.ioEnd - f.ioStart + 1 : 0;
 }
 
 // Only accessReason calls this, and only for Access::Refused; Assigned yields an empty string.
@@ -160,6 +167,38 @@
     }
     return out + "\"";
 }
+
+// Joins the members of one JSON object in the order they are added, with `separator` between
+// them; the caller writes the braces. A value that is not `known` becomes null and is otherwise
+// ignored, so the scan's -1 markers can be passed as they are.
+class JsonMembers {
+public:
+    explicit JsonMembers(const char* separator) : separator_(separator) {}
+
+    void text(const char* name, const std::string& value) { add(name, jsonString(value)); }
+    // For facts whose absence is marked by an empty string.
+    void textOrNull(const char* name, const std::string& value) {
+        add(name, value.empty() ? "null" : jsonString(value));
+    }
+    void number(const char* name, uint64_t value, bool known = true) {
+        add(name, known ? std::to_string(value) : "null");
+    }
+    void flag(const char* name, bool value, bool known = true) {
+        add(name, !known ? "null" : (value ? "true" : "false"));
+    }
+    const std::string& str() const { return members_; }
+
+private:
+    // `value` is JSON already.
+    void add(const char* name, const std::string& value) {
+        if (!members_.empty())
+            members_ += separator_;
+        members_ += jsonString(name) + ": " + value;
+    }
+
+    const char* separator_;
+    std::string members_;
+};
 
 } // namespace
 
@@ -244,11 +283,8 @@
             out += "  I/O BAR " + std::to_string(f.ioBar) +
                    ": declared in config space, no range listed by the kernel, unassigned\n";
         } else if (f.ioBar >= 0) {
-            // Size is end - start + 1, or 0 when end is below start: start 0xE800 with end 0xE87F
-            // gives 128.
             out += "  I/O BAR " + std::to_string(f.ioBar) + ": base " + hex(f.ioStart, 4) +
-                   ", size " + std::to_string(f.ioEnd >= f.ioStart ? f.ioEnd - f.ioStart + 1 : 0) +
-                   ", " + barWord(f.bar) + "\n";
+                   ", size " + std::to_string(ioSize(f)) + ", " + barWord(f.bar) + "\n";
         } else {
             out += "  I/O BAR: none\n";
         }
@@ -285,46 +321,56 @@
     return out;
 }
 
-// Absent facts become null; vendor and device are hex strings, while io_base and base are decimal
-// numbers.
+// Absent facts become null; vendor, device and io_flags are hex strings, while io_base and base
+// are decimal numbers. Scripts rely on the names, so new members go after the existing ones, with
+// "functions" last.
 std::string diagnosisJson(const CardScan& scan) {
-    std::string out =
-        "{\n  \"sysfs\": " + jsonString(scan.root) + ",\n  \"root_refused\": " +
-        (scan.rootRefusal.empty() ? "null" : jsonString(scan.rootRefusal)) +
-        ",\n  \"devices_error\": " +
-        (scan.devicesError == 0 ? "null" : jsonString(std::strerror(scan.devicesError))) +
-        ",\n  \"lockdown\": " + (scan.lockdown.empty() ? "null" : jsonString(scan.lockdown)) +
-        ",\n  \"usable\": " + std::to_string(scan.reachableCount()) + ",\n  \"functions\": [";
+    JsonMembers top(",\n  ");
+    top.text("sysfs", scan.root);
+    top.textOrNull("root_refused", scan.rootRefusal);
+    top.textOrNull("devices_error",
+                   scan.devicesError == 0 ? "" : std::strerror(scan.devicesError));
+    top.textOrNull("lockdown", scan.lockdown);
+    top.number("usable", scan.reachableCount());
+    top.number("devices_errno", scan.devicesError, scan.devicesError != 0);
+    // An empty mode is unknown, which is not the same as no lockdown.
+    top.flag("locked_down", scan.lockedDown(), !scan.lockdown.empty());
+    std::string out = "{\n  " + top.str() + ",\n  \"functions\": [";
     // sep is empty only before the first element, so a comma precedes every later one.
     const char* sep = "";
     for (const PciFunction& f : scan.functions) {
         out += sep;
         sep = ",";
+        JsonMembers entry(", ");
+        entry.text("address", f.address);
+        entry.text("vendor", hex(f.vendorId, 4));
+        entry.text("device", hex(f.deviceId, 4));
+        entry.text("model", modelName(f.deviceId));
+        entry.number("io_bar", f.ioBar, f.ioBar >= 0);
+        entry.number("io_base", f.ioStart, !f.ioUnlisted);
         // io_size is null for an unlisted BAR and 0 when there is no I/O BAR, even if start and
         // end hold values.
-        out += "\n    {\"address\": " + jsonString(f.address) +
-               ", \"vendor\": " + jsonString(hex(f.vendorId, 4)) +
-               ", \"device\": " + jsonString(hex(f.deviceId, 4)) +
-               ", \"model\": " + jsonString(modelName(f.deviceId)) +
-               ", \"io_bar\": " + (f.ioBar >= 0 ? std::to_string(f.ioBar) : "null") +
-               ", \"io_base\": " + (f.ioUnlisted ? "null" : std::to_string(f.ioStart)) +
-               ", \"io_size\": " +
-               (f.ioUnlisted
-                    ? "null"
-                    : std::to_string(f.ioEnd >= f.ioStart && f.ioBar >= 0 ? f.ioEnd - f.ioStart + 1
-                                                                          : 0)) +
-               ", \"bar\": " + jsonString(barWord(f.bar)) +
-               ", \"bar_assigned\": " + (f.bar == BarState::Assigned ? "true" : "false") +
-               ", \"io_decoding\": " +
-               (f.decoding < 0 ? "null"
-                : f.decoding   ? "true"
-                               : "false") +
-               ", \"resource_file\": " + jsonString(f.resourceFile) +
-               ", \"can_open\": " + (f.openError == 0 ? "true" : "false") +
-               ", \"status\": " + jsonString(accessWord(f.access)) +
-               ", \"reason\": " + jsonString(accessReason(f, scan)) +
-               ", \"card_index\": " + (f.listed() ? std::to_string(f.cardIndex) : "null") +
-               ", \"base\": " + (f.listed() ? std::to_string(f.base) : "null") + "}";
+        entry.number("io_size", ioSize(f), !f.ioUnlisted);
+        entry.text("bar", barWord(f.bar));
+        entry.flag("bar_assigned", f.bar == BarState::Assigned);
+        entry.flag("io_decoding", f.decoding != 0, f.decoding >= 0);
+        entry.text("resource_file", f.resourceFile);
+        entry.flag("can_open", f.openError == 0);
+        entry.text("status", accessWord(f.access));
+        entry.text("reason", accessReason(f, scan));
+        entry.number("card_index", f.cardIndex, f.listed());
+        entry.number("base", f.base, f.listed());
+        // True for exactly the functions that the top-level "usable" counts.
+        entry.flag("usable", f.reachable());
+        // 0 when the file opened, null when opening was not tried; can_open is false for both a
+        // failure and an untried file.
+        entry.number("open_errno", f.openError, f.openError >= 0);
+        entry.textOrNull("io_flags", f.ioBar >= 0 && !f.ioUnlisted ? hex(f.ioFlags, 8) : "");
+        entry.flag("io_unlisted", f.ioUnlisted);
+        entry.number("enable_count", f.enableCount, f.enableCount >= 0);
+        entry.flag("may_enable", f.mayEnable);
+        entry.flag("enable_tried", f.enableTried);
+        out += "\n    {" + entry.str() + "}";
     }
     // With no functions the array closes on the same line as "[", giving "[]".
     out += scan.functions.empty() ? "]\n}\n" : "\n  ]\n}\n";
